When an error message takes more than one name, an earlier name that itself contains text like "|2" is garbled, because a later name is written into it. Names passed to errorDescription should appear in the message exactly as given, so users see the real cause.

At the end of errorDescription, a loop calls text.replace once per name, first for |1 and then for |2. Each call searches the whole text as it stands at that moment, including the names that earlier rounds have already inserted. If the first name contains the characters |2, the second round treats them as a placeholder of the wording and overwrites them. Names can carry pieces of user input, so a | followed by a digit inside one is unusual but possible.

SyntaxErrorInExpression shows the effect. With the names "missing operator" and "a b", the result is "Syntax error (missing operator) in query expression 'a b'.", which is right and stays the same. With "near |2" and "a b", the present loop gives "Syntax error (near a b) in query expression 'a b'.". It should give "Syntax error (near |2) in query expression 'a b'.".

Reversing the order of the replacements would only move the problem, because a |1 inside the second name would then be overwritten. Escaping the names first would need a matching step to undo it. I prefer to walk over the wording once and build the result in a separate string. Inserted names are then never scanned, so their content cannot matter. A small helper next to the table can do this, and errorDescription only has to hand it the text and the names.

The documented rules have to hold as before: a surplus name is ignored, a placeholder without a name stays in the text, and every occurrence of a placeholder is filled. The helper therefore copies the | unchanged when the digit after it has no matching name, and it checks that a | at the very end has no character after it. Reading a single digit is enough, since the present loop also takes |1 before it could ever reach |10. A test should pin down the "near |2" case, a plain pair of names, and a call with no names that leaves |1 standing.

@@ -221,6 +221,22 @@
      u"gespeichert."},
 };
 
+// Fills the placeholders in a single pass over the text. The inserted names are not searched again,
+// so a name that itself contains "|2" comes out as it was passed. A placeholder is | and one digit.
+QString fillNames(const QString& text, std::initializer_list<QString> names) {
+  QString filled;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int place = text[i] == u'|' && i + 1 < text.size() ? text[i + 1].digitValue() : -1;
+    if (place >= 1 && place <= static_cast<int>(names.size())) {
+      filled += names.begin()[place - 1];
+      ++i;  // Skips the digit.
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 // Searches the table for the number, picks the wording for the user's language, then replaces |1,
@@ -251,9 +267,7 @@
   // Names are numbered from 1, matching the placeholders. For example, SyntaxErrorInExpression
   // with {"missing operator", "a b"} gives "Syntax error (missing operator) in query expression 'a
   // b'."
-  int i = 1;
-  for (const QString& name : names) text.replace(u'|' + QString::number(i++), name);
-  return text;
+  return fillNames(text, names);
 }
 
 // Always throws and never returns. The error carries both the number, for callers that test it,
